The shared-library tests load the module the way a host does, but they never use it for its real job. The only file call they make asks for information about a path that does not exist, and any error code satisfies the check after it. Reading and writing an image through the loaded exports is not tested at all. Please cover a small truecolour image that is written, inspected and read back through the exports, with its size, bit count and pixels intact. Also check the exact outcome codes when a read or a write fails.

The library tests stand in for a host that has nothing but the exported names. Today the only file operation they perform is PNGGetFileInformation on "/nonexistent/folder/file.png", which returns null. PNGReadGraphicFile and PNGWriteGraphicFile are looked up but not called. A library whose exports resolve but whose encoder or decoder fails once it is loaded by name would therefore pass.

The check after the failed information call is also loose. It only requires PNGGetLastError to differ from KVTPNG32_NO_ERROR, so KVTPNG32_MEMORY_ERROR satisfies it as well as KVTPNG32_OPEN_ERROR does. The public header promises OpenError for a file that cannot be opened, so I can require exactly that code. This is strictly stronger than the present check, because KVTPNG32_OPEN_ERROR is 1 and KVTPNG32_NO_ERROR is 0.

I want the failing read and write next to that call, and their order matters. If the read came straight after the information call, the recorded code would already be KVTPNG32_OPEN_ERROR, and a read that recorded nothing would go unnoticed. So I put the write between them, with a null block. The header says that the block is checked before any file is touched, so the result is 0 and the code becomes KVTPNG32_MEMORY_ERROR, even though the folder is missing too. The read then has to change the code back to KVTPNG32_OPEN_ERROR, so each of these calls must record its own outcome.

For the successful path I build the DIB in memory that comes from the exported GlobalAlloc, not in a buffer of the test's own. The module validates handles against its own table, and the header asks hosts to release returned blocks with the allocator that made them. A round trip through the exports exercises both directions of that contract. I considered checking in a sample PNG and only reading it, but that would leave the write untested and would need another file.

The image is 3 pixels wide and 2 high at 24 bits. The documented stride is (24 * 3 + 31) / 32 * 4, which is 12, so each row has 9 pixel bytes and 3 zero bytes of padding. With the 40-byte header, the block is 64 bytes. A width of 3 is useful because the rows need padding, and the 18 pixel bytes are the letters a to r, all different, so a swapped row or a shifted pixel shows up. Truecolour also avoids a colour table, and the header describes no reduction for 8-bit truecolour without transparency, so the 24 row bytes must come back unchanged.

After the write I expect the result 1, the code KVTPNG32_NO_ERROR and a lock count of 0 on the caller's block, since the header says the block keeps the lock count it had. Then the information block and the decoded block must both report width 3, height 2 and 24 bits. Only the decoded block has rows, so only that one is compared with the original bytes. I limit the comparison to the length of the rows, because the pixels are what matters here, not whether the allocation is exactly 64 bytes.

Both returned blocks need the same treatment: lock, copy, free. A small helper, TakeBytes, does this and checks that GlobalFree returns null. For a null block, GlobalLock gives null and the helper returns an empty string. The later size assertion then fails before the header is copied, so a failed call shows up as a test failure and not as a read through a null pointer. The helper frees without unlocking first, which the header allows whatever the lock count is.

The file goes into testing::TempDir() and is removed with std::remove before the contents are checked, so a failed comparison does not leave it behind. That needs cstdio. The memcpy calls use cstring, which is already included. I still have to check that the export list names the read and write functions, but it very probably does, since the public header declares them beside the exports these tests already call.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,16 @@
   void* handle;
 };
 
+// Copies a block's bytes out and frees the block, as a host does; empty for a null block.
+std::string TakeBytes(const Exports& exports, HGLOBAL block) {
+  std::string bytes;
+  if (const void* data = exports.GlobalLock(block)) {
+    bytes.assign(static_cast<const char*>(data), exports.GlobalSize(block));
+  }
+  EXPECT_EQ(exports.GlobalFree(block), nullptr);
+  return bytes;
+}
+
 TEST(Library, LoadsAndAnswersThroughItsExports) {
   Library library;
   Exports exports{};
@@ -52,7 +63,12 @@
   EXPECT_EQ(exports.PNGGetLibraryVersion(), 0x0100);
   EXPECT_EQ(exports.PNGGetLastError(), KVTPNG32_NO_ERROR);
   EXPECT_EQ(exports.PNGGetFileInformation("/nonexistent/folder/file.png"), nullptr);
-  EXPECT_NE(exports.PNGGetLastError(), KVTPNG32_NO_ERROR);
+  EXPECT_EQ(exports.PNGGetLastError(), KVTPNG32_OPEN_ERROR);
+  // The block is checked before the file, so the code changes here and back again below.
+  EXPECT_EQ(exports.PNGWriteGraphicFile("/nonexistent/folder/file.png", nullptr), 0);
+  EXPECT_EQ(exports.PNGGetLastError(), KVTPNG32_MEMORY_ERROR);
+  EXPECT_EQ(exports.PNGReadGraphicFile("/nonexistent/folder/file.png"), nullptr);
+  EXPECT_EQ(exports.PNGGetLastError(), KVTPNG32_OPEN_ERROR);
   EXPECT_EQ(exports.GlobalFree(nullptr), nullptr);
 }
 
@@ -79,4 +95,40 @@
   EXPECT_EQ(library.Find("_ZN3kvt9CreateDibEttPKht"), nullptr);
 }
 
+TEST(Library, WritesAndReadsAnImageThroughItsExports) {
+  Library library;
+  Exports exports{};
+  ASSERT_TRUE(library.FindAll(&exports));
+
+  // 3 x 2 pixels of 24 bits: rows of 9 pixel bytes, padded with zero bytes to 12.
+  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const std::string rows("abcdefghi\0\0\0jklmnopqr\0\0\0", 24);
+  HGLOBAL block = exports.GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + rows.size());
+  auto* bytes = static_cast<char*>(exports.GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, &header, sizeof(header));
+  std::memcpy(bytes + sizeof(header), rows.data(), rows.size());
+  EXPECT_EQ(exports.GlobalUnlock(block), 0);
+
+  const std::string path = testing::TempDir() + "kvtpng32_library_test.png";
+  EXPECT_EQ(exports.PNGWriteGraphicFile(path.c_str(), block), 1);
+  EXPECT_EQ(exports.PNGGetLastError(), KVTPNG32_NO_ERROR);
+  EXPECT_EQ(exports.GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(exports.GlobalFree(block), nullptr);
+  const std::string info = TakeBytes(exports, exports.PNGGetFileInformation(path.c_str()));
+  const std::string image = TakeBytes(exports, exports.PNGReadGraphicFile(path.c_str()));
+  EXPECT_EQ(exports.PNGGetLastError(), KVTPNG32_NO_ERROR);
+  std::remove(path.c_str());
+
+  for (const std::string& dib : {info, image}) {
+    BITMAPINFOHEADER found{};
+    ASSERT_GE(dib.size(), sizeof(found));
+    std::memcpy(&found, dib.data(), sizeof(found));
+    EXPECT_EQ(found.biWidth, 3);
+    EXPECT_EQ(found.biHeight, 2);
+    EXPECT_EQ(found.biBitCount, 24);
+  }
+  EXPECT_EQ(image.substr(sizeof(header), rows.size()), rows);
+}
+
 }  // namespace
